The rollback benchmark does not measure what it claims. SessionCatchup8Frames gives player 1 the same few scripted presses in every iteration, while player 2 only holds one button. Its fight check ignores the current scene, and its rerun_frames figure is a constant instead of a count. SaveAndRerun8Frames starts each run wherever the previous run left the script, so repeated runs time different fights.

Both should play through the script with both players, begin it at its first frame in every run, and time only iterations that start in a live, unpaused fight. rerun_frames should be measured. If the game asks to end, the benchmark should report an error.

I start with SessionCatchup8Frames, because its measured work is furthest from its description. Every iteration calls session.Start(0, 0), and the local input is then ScriptedBits(0, session.Frame(), 9). Frame() is the next frame to run and counts from Start, so the script index falls back to 0 each time. Player 1 therefore repeats the opening presses of the script for the whole benchmark, and the rest of the script never reaches the session.

The remote side is narrower still. AddRemoteInput receives 0x80 for every frame, so the corrected timeline has player 2 holding one button and never doing anything else. That constant has a purpose: the session has just started and predicts empty input, so any non-zero value forces a rollback from frame 0. I want to keep that guarantee and still let player 2 play.

The concrete values show the difference. Assume the session runs eight frames ahead, as the benchmark's name says. In the second iteration the present code feeds player 1 script frames 0 to 7 again, and the third iteration does the same. With a running offset, the second iteration uses frames 8 to 15 and the third uses 16 to 23. A scripted press lasts 3 to 10 frames, so eight frames hold only a handful of presses, whereas the full table holds hundreds.

SaveAndRerun8Frames has the opposite fault. It does move through the script, but its position is the file-level variable frame, which nothing resets. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition. If the first call does one iteration, it leaves frame at 8, so the next call loads fightStart but begins with press 8. Two repetitions thus time different fights, and their spread mixes noise with different work. With the position as a local variable set to 0, each call pairs fightStart with press 0.

I considered also setting the position back to 0 whenever the fight is restarted inside a run. I decide against it, because if the script pauses the game early, for example around frame 40, each restart would replay those same 40 frames and the benchmark would never get past them. Letting the position continue across restarts keeps the variety, and resetting it only at the start of a run makes the sequence repeatable. The snapshot also restores the random source, so the same presses from the same state should give the same fight.

The two benchmarks also disagree on what counts as a fight. KeepFighting checks the scene, battlePhase and paused, while the session benchmark checks only the last two. A battle left through its pause menu could probably keep battlePhase at Fighting with paused cleared, and the session benchmark would then go on timing another screen. I put the three conditions into one function, FightIsOn, and use it in both places.

StartBattle can use the same function for its wait loop and its final check. This adds the paused condition there, which should make no difference, because no scripted press has been fed at that point. It also ensures that fightStart itself meets the condition that every later iteration is held to. Without that, a paused snapshot would be reloaded after each iteration without ever becoming a fight.

The session benchmark cannot simply call KeepFighting. Its check happens after state.PauseTiming(), and KeepFighting pauses the timer itself, which the library does not allow on a stopped timer. The direct test followed by LoadSnapshot therefore stays in the paused section, and only its condition changes.

For the remote input I use player 2's script value combined with 0x80 by bitwise or. The script alone is not safe, because a frame with no press would match the empty prediction and shorten the rollback. With the extra bit every value is non-zero: a script value of 0 becomes 0x80, and a value of 0x1 becomes 0x81. Frame 0 is therefore always mispredicted, and the catch-up always starts there. The script is already meant for headless online sessions, so its bits should pass the session's input check.

The rerun_frames counter currently reports online::MaxRollback whatever happens. If a rollback started late or did not happen, the report would still say 8. The session already keeps RerunFrames(), so I take its difference across each Catchup and let the benchmark library average the sum over the iterations. Taking the difference also means I do not depend on whether Start clears that count. The reading after Catchup falls inside the timed section, but it is one accessor and an addition next to several complete battle passes.

RunPass, Advance and Catchup all return false when the game asks to end, and the benchmarks ignore this. Offscreen it is unlikely, but the timings that followed would mean nothing, and the run-ahead loop relies on Advance making progress. Both benchmarks now call SkipWithError and break. I choose break over return in SaveAndRerun8Frames so that the sound is still unmuted after the loop. An early stop in the run-ahead happens while the timer is paused, which SkipWithError accepts.

The fight can still end or pause in the middle of a timed group of eight frames. I leave that as it is, because a real rollback can cross the end of a fight too, and the next iteration starts from a live fight in any case. The script table holds 4096 frames and its index wraps, so long runs repeat the script instead of reading past the end. The table size now has a name, since the fill loop and the lookup must agree on it.

Session timings taken after this change are not comparable with earlier ones, because the re-run frames contain different work. The benchmark names and the state_bytes counter stay the same, so scripts that read the output should keep working. There is no unit test to extend here, but a useful check is to run with repetitions and confirm that rerun_frames equals the number of frames the session ran ahead. A second check is that the presses used in the first iteration are the same for every repetition.

@@ -7,9 +7,14 @@
 // worst re-run a side makes when a remote input arrives as late as allowed.
 // SessionCatchup8Frames: the same through the session, which also saves the
 // state of every re-run frame again.
-// Both report the snapshot's size in bytes.
+// Every run of either starts from the first frame of the same fight and of the
+// same script of presses for both players. When the fight is over or paused
+// it is started again, and the script goes on from where it was.
+// Both report the snapshot's size in bytes; the session's also reports the
+// frames it re-ran per catch-up, as counted by the session.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +32,17 @@
 std::string assetRoot;
 online::Snapshot fightStart;
 online::Session session;
-int frame = 0;
-// Both players' presses, worked out before timing starts.
-int presses[2][4096];
+// Both players' presses, worked out before timing starts. Past its last
+// frame the script begins again.
+constexpr int PressFrames = 4096;
+int presses[2][PressFrames];
+
+int PressAt(int player, int f) { return presses[player][f % PressFrames]; }
+
+// The state an iteration must start in: a battle being fought, not paused.
+bool FightIsOn() {
+  return Shell.CurrentScene == SceneBattle && Battle.battlePhase == Fighting && Battle.paused == 0;
+}
 
 bool StartBattle() {
   platform::UseOffscreen(true);
@@ -40,12 +53,10 @@
   platform::SetDrawingEnabled(false);
   for (int i = 0; i < 10 && Shell.CurrentScene != SceneTitle; ++i) RunPass();
   online::EnterBattle(0, 3, 2);
-  for (int i = 0; i < 400 && !(Shell.CurrentScene == SceneBattle && Battle.battlePhase == Fighting); ++i) {
-    RunPass();
-  }
-  if (Shell.CurrentScene != SceneBattle || Battle.battlePhase != Fighting) return false;
+  for (int i = 0; i < 400 && !FightIsOn(); ++i) RunPass();
+  if (!FightIsOn()) return false;
   online::SaveSnapshot(&fightStart);
-  for (int f = 0; f < 4096; ++f) {
+  for (int f = 0; f < PressFrames; ++f) {
     presses[0][f] = online::ScriptedBits(0, f, 9);
     presses[1][f] = online::ScriptedBits(1, f, 9);
   }
@@ -53,12 +64,31 @@
 }
 
 void Feed(int f) {
-  platform::SetScriptedInput(0, presses[0][f % 4096]);
-  platform::SetScriptedInput(1, presses[1][f % 4096]);
+  platform::SetScriptedInput(0, PressAt(0, f));
+  platform::SetScriptedInput(1, PressAt(1, f));
+}
+
+// Runs 8 passes from frame f of the script; false when the game asked to end.
+bool RunEightPasses(int f) {
+  for (int i = 0; i < 8; ++i) {
+    Feed(f + i);
+    if (!RunPass()) return false;
+  }
+  return true;
+}
+
+// Runs the session as far ahead as it goes without remote input, player 1
+// pressing from frame f of the script; false when the game asked to end.
+bool RunAhead(int f) {
+  while (session.CanAdvance()) {
+    session.AddLocalInput(PressAt(0, f + session.Frame()));
+    if (!session.Advance()) return false;
+  }
+  return true;
 }
 
 void KeepFighting(benchmark::State& state) {
-  if (Shell.CurrentScene == SceneBattle && Battle.battlePhase == Fighting && Battle.paused == 0) return;
+  if (FightIsOn()) return;
   state.PauseTiming();
   online::LoadSnapshot(fightStart);
   state.ResumeTiming();
@@ -68,12 +98,13 @@
   online::LoadSnapshot(fightStart);
   platform::SetSoundMuted(true);
   online::Snapshot saved;
+  int frame = 0;
   for (auto _ : state) {
     online::SaveSnapshot(&saved);
     online::LoadSnapshot(saved);
-    for (int i = 0; i < 8; ++i) {
-      Feed(frame + i);
-      RunPass();
+    if (!RunEightPasses(frame)) {
+      state.SkipWithError("the game asked to end");
+      break;
     }
     frame += 8;
     KeepFighting(state);
@@ -85,20 +116,32 @@
 
 void SessionCatchup8Frames(benchmark::State& state) {
   online::LoadSnapshot(fightStart);
+  int frame = 0;
+  int64_t rerunFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (Battle.battlePhase != Fighting || Battle.paused != 0) online::LoadSnapshot(fightStart);
+    if (!FightIsOn()) online::LoadSnapshot(fightStart);
     session.Start(0, 0);
-    while (session.CanAdvance()) {
-      session.AddLocalInput(online::ScriptedBits(0, session.Frame(), 9));
-      session.Advance();
+    if (!RunAhead(frame)) {
+      state.SkipWithError("the game asked to end");
+      break;
     }
-    // The remote player held a button on every frame predicted empty.
-    for (int f = 0; f < session.Frame(); ++f) session.AddRemoteInput(f, 0x80);
+    // The remote player plays the script with one button held besides, so
+    // that every frame predicted empty was predicted wrong.
+    for (int f = 0; f < session.Frame(); ++f) {
+      session.AddRemoteInput(f, PressAt(1, frame + f) | 0x80);
+    }
+    frame += session.Frame();
+    const int rerunBefore = session.RerunFrames();
     state.ResumeTiming();
-    session.Catchup();
+    if (!session.Catchup()) {
+      state.SkipWithError("the game asked to end");
+      break;
+    }
+    rerunFrames += session.RerunFrames() - rerunBefore;
   }
-  state.counters["rerun_frames"] = double(online::MaxRollback);
+  state.counters["rerun_frames"] =
+      benchmark::Counter(double(rerunFrames), benchmark::Counter::kAvgIterations);
   state.counters["state_bytes"] = double(sizeof(online::Snapshot));
 }
 BENCHMARK(SessionCatchup8Frames)->Unit(benchmark::kMicrosecond);
